The side-by-side test of PointList against std::vector compares the contents after each edit, but it discards the positions that insert and erase return, so a wrong one would go unnoticed. It also leaves out several edits that a vector offers: erasing a range, swapping, reserving, emplace_back, and assigning from a range that can be read just once. Please include those edits in the random run and hold the returned positions to the vector's as well. A failure should still say which edit and step caused it, and the run should stop there.

The random test applies each edit to a PointList and to a std::vector, then asserts that the two hold the same pointers. That is a good model for a class that promises to act as the vector it replaced. Its coverage is limited by the entries in the edits table and by what each entry looks at, and both leave something out.

The first weakness is in the insert, insert range and erase entries. They call the function on both containers and throw away the returned iterator. Code written for a vector commonly continues from that iterator, so it belongs to the contract as much as the contents do. An insert that placed its point correctly but returned a pointer into the old inline or heap storage would satisfy the present comparison at every step.

The second weakness is that some operations never enter the run. PointList also has a range erase, swap, reserve, emplace_back and an assign that accepts single-pass iterators. Swap and the single-pass assign have code paths of their own: swap moves through a temporary because inline elements cannot change owner by exchanging pointers, and the single-pass assign appends one point at a time instead of counting first. Both are sensitive to the boundary between inline and heap storage, which is what this test is about.

I considered a separate small test for each operation. It would be easy to read, but it would start from a few states chosen by hand, whereas the random run reaches each operation with whatever size and storage earlier edits have left behind. Adding entries to the table reuses that variety and follows the structure already there. The cost is that a different number of entries changes which edit each draw selects, so step numbers no longer match those of earlier runs. That is acceptable, because no expectation depends on a particular sequence.

For the returned positions I compare offsets, since iterators of two containers cannot be compared directly. The offset must be computed after the call has finished. Writing the insert call and l.begin() as the two operands of one subtraction would be wrong: their evaluation order is unspecified, and the insert may replace the storage, which would leave a begin pointer from the old array. So each entry stores both results first and subtracts begin afterwards.

Take insert with 8 points in the list and a draw of 30. The position is 30 % 9, which is 3, and the list is at its inline limit, so it grows while inserting. Today the entry makes the call and only the contents are compared later. With the new lines, the entry also requires got - l.begin() to equal the vector's offset, which is 3. If insert returned a pointer based on the old storage, that comparison would be expected to fail, while the present test would still pass.

The range erase entry needs a position and a length from one draw. Taking both from the low bits would tie them together, so the length uses r / 1024. With 10 points and a draw of 2053, the position is 3 and the length is 1 + 2 % 7, which is 3, so slots 3 to 5 go and both containers must return offset 3. With a draw of 5127 the position is 7 and the length is 1 + 5 % 3, again 3. That range reaches the end, so the returned position must be the new end, at offset 7. The length is at least one, and an empty vector returns early, which also keeps the modulo away from zero.

The swap entry builds a second list of 0 to 15 points next to a matching vector, and swaps on both sides. That range straddles the inline limit of 8, so either participant may be inline or on the heap. The common comparison after the edit sees only the main list, so the entry itself checks that the other list received the old contents. With a draw of 29, the other list starts with 13 copies of one point; afterwards the main list must hold those 13 and the other list whatever the main list held before.

Reserve must not change the contents, and the comparison in the loop establishes that. The entry also requires the capacity to reach the requested number, between 0 and 23. I do not compare the capacity with the vector's, because a vector may choose its own growth and PointList starts with inline room for 8. A draw of 45 asks for 21 slots, and any capacity of 21 or more is right. The emplace_back entry compares the references that both containers return, by the pointers they hold.

The single-pass assign needs an iterator that satisfies std::input_iterator but not std::forward_iterator. A vector iterator would select the branch that counts first. Stream iterators are the standard library's obvious single-pass choice, but they would have to read MapPoint pointers from text, which is awkward here. I therefore add a small SinglePass type that walks an array and declares std::input_iterator_tag as its category. It carries the usual member types so that the iterator concepts recognise it, and its equality is defaulted, which is fine because PointList already relies on C++20 concepts.

That entry assigns 0 to 19 points. With a draw of 50 it makes 10 points, so a list with only its inline storage must move to the heap when the ninth is appended. The points come from consecutive pool slots rather than being one pointer repeated, so an element lost or reordered during growth would be noticed. Zero points matter too: the iterators then compare equal at once and the list must end up empty, whatever it held before.

Checks inside the entries raise a reporting question. Only the first comparison in the loop names the edit and the step; a failed expectation inside a lambda would show neither. I move that text into a SCOPED_TRACE at the top of each iteration, so it covers the edit, both assertions and any expectation the edit makes. The second assertion, on the conversion to std::vector, has no message at present and gains the same context.

EXPECT_EQ does not end the test, and an ASSERT inside a lambda would return only from the lambda. Without something further, one wrong position could be followed by thousands of steps and a flood of messages. The loop therefore checks HasFailure() right after the edit and returns. This keeps the rule that any difference stops the test, and I extend the opening comment to say that returned positions count as differences.

The existing comparisons stay as strict as they are: the contents are still asserted after each step, directly and through the conversion. From the interface of PointList I expect the new expectations to hold as it stands, since insert and erase return data_ + at and reserve grows to at least the requested size. The new entries should be run under AddressSanitizer as well, because an ownership mistake in swap would probably show up there as a double free or a use after free before the contents differ.

@@ -1,12 +1,13 @@
 /*
  * Tests the pointer list that keeps up to kInline points inside itself and moves longer lists to
- * the heap. Random edits run on a list and a std::vector side by side, and any difference stops
- * the test. Further tests cover independence after copy and move, index checking, and the memory
- * estimate, which depends on where the points are stored.
+ * the heap. Random edits run on a list and a std::vector side by side, and any difference in the
+ * points or in a returned position stops the test. Further tests cover independence after copy and
+ * move, index checking, and the memory estimate, which depends on where the points are stored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 namespace vask {
 namespace {
+
+// Walks an array of points but claims to be readable only once, as a stream is. PointList::assign
+// then cannot count the range first and has to append point by point.
+struct SinglePass {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = MapPoint*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = MapPoint* const*;
+    using reference = MapPoint* const&;
+
+    pointer at = nullptr;
+
+    reference operator*() const { return *at; }
+    SinglePass& operator++() {
+        ++at;
+        return *this;
+    }
+    SinglePass operator++(int) { return {at++}; }
+    bool operator==(const SinglePass&) const = default;
+};
 
 // A point list must act as the vector it replaced, on both sides of the
 // inline limit: every edit is done to a std::vector too and the two compared.
@@ -36,21 +57,40 @@
              // One more than the size, so inserting at the very end is also drawn. The position is
              // worked out once, before either list changes.
              const size_t at = r % (v.size() + 1);
-             l.insert(l.begin() + at, pt(r)), v.insert(v.begin() + std::ptrdiff_t(at), pt(r));
+             // Both results are stored before begin() is asked for, as inserting may move the
+             // points to other storage.
+             const auto got = l.insert(l.begin() + at, pt(r));
+             const auto next = v.insert(v.begin() + std::ptrdiff_t(at), pt(r));
+             EXPECT_EQ(got - l.begin(), next - v.begin());
          }},
         {"insert range",
          [&](auto& l, auto& v, size_t r) {
              const std::vector<MapPoint*> more = {pt(r), pt(r + 1), pt(r + 2), pt(r + 3), pt(r + 4)};
              const size_t at = r % (v.size() + 1);
-             l.insert(l.begin() + at, more.begin(), more.end());
-             v.insert(v.begin() + std::ptrdiff_t(at), more.begin(), more.end());
+             const auto got = l.insert(l.begin() + at, more.begin(), more.end());
+             const auto next = v.insert(v.begin() + std::ptrdiff_t(at), more.begin(), more.end());
+             EXPECT_EQ(got - l.begin(), next - v.begin());
          }},
         {"erase",
          [](auto& l, auto& v, size_t r) {
              // Also keeps the modulo below from dividing by zero.
              if (v.empty()) return;
              const size_t at = r % v.size();
-             l.erase(l.begin() + at), v.erase(v.begin() + std::ptrdiff_t(at));
+             const auto got = l.erase(l.begin() + at);
+             const auto next = v.erase(v.begin() + std::ptrdiff_t(at));
+             EXPECT_EQ(got - l.begin(), next - v.begin());
+         }},
+        {"erase range",
+         [](auto& l, auto& v, size_t r) {
+             if (v.empty()) return;
+             const size_t at = r % v.size();
+             // From one point up to all that follow. The length comes from higher bits of the draw,
+             // so that it is not tied to the position.
+             const size_t n = 1 + r / 1024 % (v.size() - at);
+             const auto got = l.erase(l.begin() + at, l.begin() + at + n);
+             const auto from = v.begin() + std::ptrdiff_t(at);
+             const auto next = v.erase(from, from + std::ptrdiff_t(n));
+             EXPECT_EQ(got - l.begin(), next - v.begin());
          }},
         {"resize", [&](auto& l, auto& v, size_t r) { l.resize(r % 20, pt(r)), v.resize(r % 20, pt(r)); }},
         {"assign", [&](auto& l, auto& v, size_t r) { l.assign(r % 12, pt(r)), v.assign(r % 12, pt(r)); }},
@@ -65,6 +105,32 @@
          [](auto& l, auto&, size_t) {
              PointList moved(std::move(l));
              l = std::move(moved);
+         }},
+        {"swap",
+         [&](auto& l, auto& v, size_t r) {
+             // Up to 15 points, so the other list may be inline or on the heap.
+             PointList other;
+             other.assign(r % 16, pt(r));
+             std::vector<MapPoint*> otherWant(r % 16, pt(r));
+             l.swap(other), v.swap(otherWant);
+             EXPECT_EQ(other, otherWant);
+         }},
+        {"reserve",
+         [](auto& l, auto&, size_t r) {
+             // The vector is left alone: more room must not change the contents.
+             l.reserve(r % 24);
+             EXPECT_GE(l.capacity(), r % 24);
+         }},
+        {"emplace_back",
+         [&](auto& l, auto& v, size_t r) {
+             EXPECT_EQ(l.emplace_back(pt(r)), v.emplace_back(pt(r)));
+         }},
+        {"assign single pass",
+         [&](auto& l, auto& v, size_t r) {
+             std::vector<MapPoint*> more;
+             for (size_t i = 0; i < r % 20; ++i) more.push_back(pt(r + i));
+             l.assign(SinglePass{more.data()}, SinglePass{more.data() + more.size()});
+             v = more;
          }},
         {"from vector", [](auto& l, auto& v, size_t) { l = std::vector<MapPoint*>(v); }},
         {"clear", [](auto& l, auto& v, size_t r) {
@@ -79,8 +145,12 @@
     std::vector<MapPoint*> want;
     for (int step = 0; step < 3000; ++step) {
         const auto& [name, edit] = edits[random() % edits.size()];
+        // Names the edit for the checks inside it as well as for those below.
+        SCOPED_TRACE(::testing::Message() << "after " << name << " at step " << step);
         edit(list, want, random());
-        ASSERT_EQ(list, want) << "after " << name << " at step " << step;
+        // A failed check inside the edit does not end the test by itself.
+        if (HasFailure()) return;
+        ASSERT_EQ(list, want);
         ASSERT_EQ(std::vector<MapPoint*>(list), want);
     }
 }
